The backup selection tests toggle the form's boxes with the space bar only, although Enter toggles a checkbox as well. If Enter stopped working on these boxes, or a box changed its state but still reported the key as unused, no check here would notice. In a form, an unused Enter moves the focus on, so such a fault would change what the user sees. The linkage test and the command-line test should cover both keys with the same expectations, check that the box uses the key, and name the key when a check fails.

The fixture's `Toggle` always hands the box `tui::Key::Rune(U' ')`, and both tests go through `Toggle` for each change of state. The `tui::Checkbox` contract names two keys that toggle a box, Enter and the space bar. So half of that contract is never exercised on the form that `BuildSelectionForm` produces, and the linkages and the script's flags are pinned for one way of operating the form only.

There is a second, smaller gap in the same function. `HandleKey` returns whether the widget used the key, and `Toggle` discards that result. For the space bar this hardly matters, but for Enter it does: a form moves the focus on when the focused element leaves Enter unused. A box that toggled and still returned false would toggle and lose the focus on one key press, while a check of the states alone would pass.

I make the key a property of the fixture. The constructor takes it, `Toggle` uses it, and a short list, `kToggleKeys`, holds the two keys that the tests go through. A key parameter on `Toggle` would also work, but then each call in the linkage test and the call in the command-line loop would have to repeat it, and a forgotten argument would silently fall back to whatever default I chose. One fixture stands for one user who works with one key, which keeps the test bodies readable. I give the constructor no default for the same reason: each test has to say which key it means.

I also considered a separate test that presses Enter on one box and stops there. It would be shorter, but it would only show that a single box reacts. The value of this file lies in the linkages and in the order of the flags, so I prefer to run the existing expectations unchanged under both keys. The cost is a second round of fixtures, each a form on a `tui::NullTerminal`, and the command-line test already builds one fixture per case.

Take the linkage test as an example. Today the states start as "0110000", the space bar on "All" gives "1111110", and the space bar on "Tmp Folders backup" gives "0111100". Suppose Enter did nothing on a checkbox: the present test would still pass, because it never sends Enter. With the loop over `kToggleKeys`, the Enter round also starts at "0110000", the `EXPECT_TRUE` in `Toggle` fails if the box returns false, and the comparison with "1111110" fails because the states have not moved. With a checkbox that keeps its contract, both rounds give the same three strings.

The command-line case "only mirroring" behaves the same way. It toggles "Labs backup", "Database backup" and "Mirroring" and expects the prefix followed by " -mirroring". Today that result is reached with the space bar alone. Afterwards it has to be reached with Enter too, and an Enter that the boxes ignored would leave the initial choice in place, so the command would end in " -lab -database" instead. The "initial choice" case toggles nothing, so its second round repeats the first. I accept that rather than add a special path for it.

A failure has to say which key it belongs to, since the same line now runs once per key. `SCOPED_TRACE` with `tui::KeyName` does this for every expectation in the loop, including the one inside `Toggle`, and that function is meant for test messages. In the command-line test the trace carries `c.name` as well, so the `<< c.name` on the comparison is no longer needed and the case name also reaches a failure in `Toggle`. `Toggle` adds the label itself, which tells which of several key presses went wrong.

Some details need care. Members are initialised in the order of their declaration, and `form` is built from `app`, so `toggle_key` is declared last and stands last in the initialiser list. The test now uses `tui::Key`, `tui::KeyCode` and `tui::KeyName` directly, so it includes `tui/key.h` itself instead of relying on another header to bring it in. Each round builds a fresh `SelectionFixture`, so no state carries over from one key to the next.

The keys still go to the box directly, not through the form, so these tests do not follow the focus itself. They pin the part that belongs to the box: it uses the key, its state changes, and the links and the command line come out as they do today. How the form moves its focus is a matter for the form's own tests, which probably exist elsewhere. No expected string changes, and no existing case is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "screens/choice_form.h"
 #include "tui/checkbox.h"
+#include "tui/key.h"
 #include "tui/null_terminal.h"
 
 namespace create_backup {
@@ -19,8 +20,17 @@
                                          "Tmp Folders backup",
                                          "Mirroring"};
 
+// The keys that toggle a box. A form moves the focus on at an Enter that its box does not use,
+// so the box must use the key as well as change its state.
+const std::vector<tui::Key> kToggleKeys = {tui::Key::Rune(U' '),
+                                           tui::Key::Named(tui::KeyCode::kEnter)};
+
 struct SelectionFixture {
-  SelectionFixture() : app(std::make_unique<tui::NullTerminal>()), form(BuildSelectionForm(app)) {}
+  // `key`: the key that Toggle presses.
+  explicit SelectionFixture(const tui::Key& key)
+      : app(std::make_unique<tui::NullTerminal>()),
+        form(BuildSelectionForm(app)),
+        toggle_key(key) {}
   tui::Checkbox& Box(const std::string& label) { return *form->Find<tui::Checkbox>(label); }
   // The states of the boxes, in form order, as a string of 0 and 1.
   std::string States() {
@@ -28,24 +38,28 @@
     for (const std::string& label : kBoxes) states += Box(label).Checked() ? '1' : '0';
     return states;
   }
-  // Toggles a box as the user does, with the space bar.
+  // Toggles a box as the user does, with the fixture's key, and checks that the box used it.
   void Toggle(const std::string& label) {
-    Box(label).HandleKey(tui::Key::Rune(U' '), [](tui::Widget*) {});
+    EXPECT_TRUE(Box(label).HandleKey(toggle_key, [](tui::Widget*) {})) << label;
   }
 
   tui::Application app;
   std::shared_ptr<tui::Form> form;
+  tui::Key toggle_key;
 };
 
 // The form starts with labs and database on, and links "All" to the five items but not to
 // mirroring; how the link acts is ChoiceFormTest's.
 TEST(CreateBackupTest, Linkages) {
-  SelectionFixture f;
-  EXPECT_EQ(f.States(), "0110000");  // All, Labs, Database, Images, Templates, Tmp, Mirroring
-  f.Toggle("All");
-  EXPECT_EQ(f.States(), "1111110");
-  f.Toggle("Tmp Folders backup");
-  EXPECT_EQ(f.States(), "0111100");
+  for (const tui::Key& key : kToggleKeys) {
+    SCOPED_TRACE("toggled with " + tui::KeyName(key));
+    SelectionFixture f(key);
+    EXPECT_EQ(f.States(), "0110000");  // All, Labs, Database, Images, Templates, Tmp, Mirroring
+    f.Toggle("All");
+    EXPECT_EQ(f.States(), "1111110");
+    f.Toggle("Tmp Folders backup");
+    EXPECT_EQ(f.States(), "0111100");
+  }
 }
 
 TEST(CreateBackupTest, CommandLineFlagsInTheScriptsOrder) {
@@ -69,10 +83,13 @@
        {"All", "All", "Images backup"},
        " -lab -database -tmp -customs"},
   };
-  for (const Case& c : cases) {
-    SelectionFixture f;
-    for (const std::string& label : c.toggles) f.Toggle(label);
-    EXPECT_EQ(BackupCommand(screens::CheckedLabels(*f.form)), prefix + c.flags) << c.name;
+  for (const tui::Key& key : kToggleKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", toggled with " + tui::KeyName(key));
+      SelectionFixture f(key);
+      for (const std::string& label : c.toggles) f.Toggle(label);
+      EXPECT_EQ(BackupCommand(screens::CheckedLabels(*f.form)), prefix + c.flags);
+    }
   }
 }
 
